At a counter's start, the EcoCash payments left pending by an interrupted start are followed up once. If that follow-up fails, nothing happens until the next start, and a till can run for days. A passing fault then leaves payments without a final answer. A failed follow-up should be tried again a few times within the same start, at growing intervals, and still never disturb the till.

The counter-start step schedules one task after `MOBILE_FOLLOW_UP_DELAY_MS`, which is 20000 milliseconds. The task returns if the store has become a desk's. Otherwise it calls `followUpMobilePayments` as `state::Caller::Program` and swallows any exception, with a comment saying the next start will try again. That comment describes the weakness. The task is the only attempt this step makes, so its recovery depends on somebody restarting the program. A fault lasting a few seconds around the 20-second mark costs the whole session its automatic follow-up.

I want the failed task to schedule its own successor. The scheduling moves into a small function that takes the store, the delay and the number of tries left, because a task that reschedules itself needs a name to call. A loop with a sleep inside the task would be shorter, but it would probably occupy the store's timer thread and hold up other scheduled work. Going through `store.schedule` for each try also keeps any scheduler given to the store in control of the timing.

The retries need a limit. Some failures are permanent, and `followUpMobilePayments` is a recorded action, so each failed run probably leaves an entry in the audit trail. Five tries with a doubling delay seem a fair balance: the waits are 20, 40, 80, 160 and 320 seconds, so if each call fails at once, the last try comes a little over ten minutes after the start. The limit also means that a test scheduler which runs tasks immediately ends after five calls instead of recursing forever. After the fifth failure the next start is again the fallback, as it is today.

Take a call that throws at 20 seconds and would succeed at 60. At present the exception is swallowed at 20 seconds and nothing more is scheduled. With the change, the first failure schedules a second task 40 seconds later; that call succeeds and the task returns without scheduling another. If the first call succeeds, both versions make exactly one call. Only an exception counts as a failure here: a follow-up that returns normally with some payments still unresolved is not repeated, because the action has done its work and its answer is not an error.

The desk check has to run in every task, not only the first, since the machine could change role between tries; a store that has become a desk's then stops the chain. Capturing the store by reference remains sound for later tasks, because the store must outlive the timers it started and its destructor stops them. A test with a scheduler that collects tasks should pin down three things: a throwing stand-in action is called five times with the doubling delays and no exception escapes, a success ends the chain, and a store that becomes a desk's between tries makes no further call.

@@ -26,6 +26,25 @@
 
 using namespace state::rules;
 using state::AtCounter;
+
+// How many times one start tries the follow-up of pending payments while it keeps failing.
+constexpr int MOBILE_FOLLOW_UP_TRIES = 5;
+
+// Follows up the pending mobile-money payments after `delayMs`. A follow-up that fails is tried
+// again after twice the wait, until `triesLeft` tries are used up; then the next start tries it.
+void scheduleMobileFollowUp(state::Store& store, std::int64_t delayMs, int triesLeft) {
+  store.schedule(delayMs, [&store, delayMs, triesLeft] {
+    // Asked at every try: the machine may have become a desk since the last one.
+    if (store.state()->isDesk()) return;
+    try {
+      store.call("followUpMobilePayments", nlohmann::json::array(), state::Caller::Program);
+      return;
+    } catch (...) {
+      // The failure never leaves the timer's task; the next try is scheduled below.
+    }
+    if (triesLeft > 1) scheduleMobileFollowUp(store, delayMs * 2, triesLeft - 1);
+  });
+}
 
 void contribute(state::ModuleBuilder& m, const MobileMoneyActionOptions& mobileMoney) {
   // The mobile-money bodies that reach EcoCash or the host share the options the module was made with.
@@ -141,14 +160,7 @@
   // Payments left pending by a start that ended mid-request are followed up shortly after the
   // next one, once the till is up.
   m.onCounterStart([](state::Store& store) {
-    store.schedule(MOBILE_FOLLOW_UP_DELAY_MS, [&store] {
-      if (store.state()->isDesk()) return;
-      try {
-        store.call("followUpMobilePayments", nlohmann::json::array(), state::Caller::Program);
-      } catch (...) {
-        // A follow-up that fails is tried again at the next start.
-      }
-    });
+    scheduleMobileFollowUp(store, MOBILE_FOLLOW_UP_DELAY_MS, MOBILE_FOLLOW_UP_TRIES);
   });
 }
 
